The pulse outputs page asks for pulses per unit and for a frequency that must not be exceeded, but it never shows what the two mean together. The person has to work out by hand whether the arm's flow fits under the limit. Each output should show the flow rate, in units per minute, at which it reaches its frequency limit, kept current as the settings change. It should say so when a value is still 0 or the output is not used. An unused output should also have its rate, volume and frequency controls greyed out, without losing their saved values.

Each pulse output has three settings besides its source and pulses lists: `perUnit`, the volume type in `volume`, and `maxFrequency`, which sits beside the label "Do not exceed". The first and the last are tied together by the flow rate, because the output frequency is the flow multiplied by the pulses per unit. The page never states that relation. Someone who enters 100 pulses per unit and 3500 Hz gets no sign of which flow those values allow.

A second weakness is in `fillPulses`. When the source is "Not Used", `arm` becomes -1, `meters` is false and `out.pulses` is disabled. The other three controls are not touched there, so an output that sends nothing still presents a rate, a volume type and a frequency as if they mattered. A flow rate shown beside such an output would be misleading, so I want to deal with both points together.

The arithmetic is small. A limit of `maxFrequency` pulses per second is `maxFrequency * 60` pulses per minute, and dividing that by the pulses per unit gives units per minute. I choose minutes rather than seconds because flow rates at a loading arm are normally quoted per minute. The text also names the chosen volume type, since 2100 units of GSV and 2100 units of Mass are different deliveries.

With 100 pulses per unit, 3500 Hz and GSV on a used output, the page today shows only those three entries. With the new text it also says "Reaches 3500 Hz at 2100.000 units (GSV) per minute." If the pulses per unit are lowered to 0.5 and the limit to 10 Hz, the rate becomes 1200.000. I keep three decimals because at 9999.999 pulses per unit and 1 Hz the rate is only about 0.006, which one decimal would show as 0.0.

Zero needs its own case. `maxFrequency` has a range that starts at 0, and a `PulseOutput` in the sheet starts with `pulsesPerUnit` at 1.0 and `maxFrequency` at 0, so a newly chosen source normally arrives in that state. A pulses per unit of 0 would divide by zero, and a limit of 0 Hz would yield a rate of 0 that tells the person nothing. In both cases I show a sentence asking for values above 0. I do not claim that 0 Hz means "no limit", because nothing here says so.

I put the calculation and the wording in a free function, `limitText`, that takes plain values: whether the output is used, the pulses per unit, the volume name and the frequency. It cannot take an `Output`, because that struct is private to the dialog. Passing values also keeps the three cases together in one place and leaves the widget code with nothing to decide except which controls to read.

The text needs a label for each output. A new pointer in `Output` would be the obvious home, but that means changing the class declaration for something that only the signal handler uses. The constructor already captures `out` by reference in a lambda for the source list, so a second lambda can do the same and capture the label pointer by value. The label goes into the group's grid on row 3, across all the columns, and becomes a child of the group like the other labels.

The handler has to run when the source, the pulses per unit, the volume type or the frequency changes. The pulses list does not belong in that set: choosing a meter instead of the arm total changes what is counted, but not the rate at which the limit is reached. Every run reads all four controls again instead of relying on the signal's argument, so the order in which they change does not matter.

The existing source handler is skipped while `m_loading` is set, because Load calls `fillPulses` itself with the saved selection instead of 0. The new handler should not copy that guard. It writes only to its own label, so running on half-filled controls does no harm beyond a brief intermediate text. Its running during Load is also what makes the label correct when the page opens: each control that changes triggers a fresh text, and the last change sees the final values. With the guard, the page would open with an empty or stale line.

For the greying, `fillPulses` is the right place. It already derives `arm` from the source list and already disables `out.pulses`, and it serves both a change of source and the restore during Load. I introduce `used` for `arm >= 0`, use it in the `meters` condition, and pass it to `setEnabled` on the other three controls. The pulses list keeps its own rule, so a used arm without a meter per product still has that list disabled while the rate, volume and frequency can be edited.

Disabling must not lose data. `setEnabled` does not alter the value of a spin box or the index of a combo box, and Store reads `value()` and `currentIndex()` whether or not a control is enabled. An output switched to "Not Used" therefore still saves its pulses per unit, volume type and frequency, and they are there when an arm is chosen again. I leave those assignments alone and note the reason beside them, since someone could later be tempted to zero the settings of an unused output.

Two comments need attention. The one above `arm` says that index 0 disables the list, which is no longer the whole effect, and the one that introduces `fillPulses` mentions only the items. The description at the top of the file should also say that the rate is derived from the controls and never stored, so that nobody looks for it in the sheet.

A test should load an output with source 1, 100 pulses per unit, volume type 3 and 3500 Hz, and expect the text with 2100.000 and GSV. It should then set the frequency to 0 and expect the request for values above 0. Selecting index 0 in `sourceList` should disable the two spin boxes and the volume list and report the output as not used, and a following Store should still yield the pulses per unit and volume type that were loaded. Loading a second time with other answers is also worth checking, because that run relies on the handler not being skipped.

@@ -5,6 +5,11 @@
  * Changing the source refills the pulses list and resets it to the arm total. During Load that
  * handler is skipped, and Load restores the saved selection itself. Store writes the list indexes
  * as they are, so source index 1 is arm 0 in the sheet's arrays.
+ *
+ * Each output also shows the flow rate at which its pulses reach the "Do not exceed" frequency.
+ * That text is worked out from the controls whenever one of them changes, and it is never stored.
+ * An output that is "Not Used" has its other controls disabled. They keep their values, and Store
+ * still saves them.
  */
 #include "wizard/CTV3PulseOutDlg.h"
 
@@ -21,6 +26,28 @@
 
 using velquist::ArmTypeList;
 using velquist::CTV3PropertySheet;
+
+namespace {
+
+// The text under an output's settings: the flow rate at which the output reaches its frequency
+// limit. A limit of maxFrequency pulses a second is maxFrequency * 60 pulses a minute, and
+// dividing by the pulses per unit gives units a minute. For example, 3500 Hz at 100 pulses per
+// unit is reached at 2100 units a minute.
+QString limitText(bool used, double pulsesPerUnit, const QString& volume, int maxFrequency)
+{
+    if (!used)
+        return "This output is not used.";
+    // Both boxes go down to 0. Zero pulses per unit would divide by zero, and a limit of 0 Hz
+    // gives a rate of 0, which tells the person nothing.
+    if (pulsesPerUnit <= 0 || maxFrequency <= 0)
+        return "Enter pulses / unit and Hz above 0 to see the highest flow rate.";
+    const double unitsPerMinute = maxFrequency * 60.0 / pulsesPerUnit;
+    // Three decimals, because many pulses per unit with a low limit give a rate far below 1.
+    return QString::asprintf("Reaches %d Hz at %.3f units (%s) per minute.", maxFrequency,
+                             unitsPerMinute, qUtf8Printable(volume));
+}
+
+} // namespace
 
 CTV3PulseOutDlg::CTV3PulseOutDlg(CTV3PropertySheet& sheet, velquist::Ui& ui) : CTV3Page(sheet, ui)
 {
@@ -45,6 +72,10 @@
         out.maxFrequency = new QSpinBox;
         // The range matches the "Hz (0-3500)" label.
         out.maxFrequency->setRange(0, 3500);
+        // Only the handler below writes this label and nothing reads it back, so it is not kept
+        // in Output.
+        auto* limit = new QLabel;
+        limit->setWordWrap(true);
         grid->addWidget(new QLabel("Source:"), 0, 0);
         grid->addWidget(out.source, 0, 1);
         grid->addWidget(out.pulses, 0, 2, 1, 2);
@@ -54,6 +85,7 @@
         grid->addWidget(new QLabel("Do not exceed"), 2, 0);
         grid->addWidget(out.maxFrequency, 2, 1);
         grid->addWidget(new QLabel("Hz (0-3500)"), 2, 2);
+        grid->addWidget(limit, 3, 0, 1, 5);
         grid->setColumnStretch(4, 1);
         layout->addWidget(group);
         // The pulses offered follow the source arm.
@@ -63,6 +95,18 @@
             if (!m_loading)
                 fillPulses(out, 0);
         });
+        // The flow rate follows the four controls it depends on. Unlike the handler above, this
+        // one also runs during Load: it changes only the label, and it reads all four controls
+        // each time, so the last change that Load makes leaves the right text.
+        const auto showLimit = [&out, limit] {
+            const bool used = out.source->currentIndex() > 0;
+            limit->setText(limitText(used, out.perUnit->value(), out.volume->currentText(),
+                                     out.maxFrequency->value()));
+        };
+        connect(out.source, &QComboBox::currentIndexChanged, this, showLimit);
+        connect(out.perUnit, &QDoubleSpinBox::valueChanged, this, showLimit);
+        connect(out.volume, &QComboBox::currentIndexChanged, this, showLimit);
+        connect(out.maxFrequency, &QSpinBox::valueChanged, this, showLimit);
     }
     layout->addStretch();
 }
@@ -90,19 +134,26 @@
     m_loading = false;
 }
 
-// "Arm Total Pulses", and each meter's pulses when the source arm has a meter per product.
+// "Arm Total Pulses", and each meter's pulses when the source arm has a meter per product. Also
+// enables the controls that matter for the chosen source.
 void CTV3PulseOutDlg::fillPulses(Output& out, int selection)
 {
     out.pulses->clear();
     out.pulses->addItem("Arm Total Pulses");
     // Index 0, "Not Used", gives an arm of -1, which offers only the arm total and disables the
-    // list.
+    // list and the output's other settings.
     const int arm = out.source->currentIndex() - 1;
-    const bool meters = arm >= 0 && ArmTypeList::HasMeterPerProduct(m_sheet.arms[std::size_t(arm)].type);
+    const bool used = arm >= 0;
+    const bool meters = used && ArmTypeList::HasMeterPerProduct(m_sheet.arms[std::size_t(arm)].type);
     if (meters)
         for (int m = 1; m <= m_sheet.MetersOf(arm); ++m)
             out.pulses->addItem(QString::asprintf("Meter %d Pulses", m));
     out.pulses->setEnabled(meters);
+    // These apply to every arm type, so they need only a source. Disabling them keeps their
+    // values for when an arm is chosen again.
+    out.perUnit->setEnabled(used);
+    out.volume->setEnabled(used);
+    out.maxFrequency->setEnabled(used);
     // A saved selection past the items, such as meter 3 when the arm now has two meters, falls
     // back to the arm total.
     out.pulses->setCurrentIndex(selection < out.pulses->count() ? selection : 0);
@@ -117,6 +168,8 @@
         // total).
         answers.source = std::max(out.source->currentIndex(), 0);
         answers.selection = std::max(out.pulses->currentIndex(), 0);
+        // These are disabled for an output that is "Not Used", but they are saved all the same, so
+        // that the settings are still there when the output gets an arm again.
         answers.pulsesPerUnit = out.perUnit->value();
         answers.volumeType = out.volume->currentIndex();
         answers.maxFrequency = out.maxFrequency->value();
